StringFromGUID2 and StringFromCLSID each work out the length of a GUID's text on their own. StringFromCLSID also ignores the result of the conversion it calls, so if the two lengths ever drifted apart it could return S_OK with an unwritten buffer. Give both functions one shared definition of the length and the conversion. Results for callers must stay exactly as they are today.

StringFromGUID2 and StringFromCLSID both declare a local kChars with the same expression, kPlatformGuidTextLength plus one for the terminating zero. StringFromCLSID uses its copy to size the allocation, then passes it as cchMax to StringFromGUID2, which compares it with its own copy. The constant is 38, so both values are 39 and everything works today, but only because two separate declarations agree.

The weak point is the call between them. StringFromGUID2 is a public function that refuses a null or short buffer by returning 0, and StringFromCLSID drops that return value. If someone changed only the kChars in StringFromCLSID to 38, it would allocate 38 characters, StringFromGUID2 would return 0 without writing anything, and StringFromCLSID would still return S_OK with uninitialised memory from CoTaskMemAlloc. The check in StringFromGUID2 exists for outside callers; inside this pair it can only hide a mistake.

I could hoist just the constant and leave the call alone. That removes the duplicate declaration, but StringFromCLSID would still go through a check whose failure it ignores. Testing the return value there would add an error branch that can never run. Instead I put the constant, kGuidChars, and a small unchecked writer, WriteGuidText, in the unnamed namespace. StringFromGUID2 keeps its argument check and then calls the writer. StringFromCLSID allocates kGuidChars characters and calls the same writer directly, so nothing on that path can refuse. The writer returns void, which leaves no result to forget. Its comment states how many characters it writes, because its callers are responsible for the room.

The results stay the same. StringFromGUID2 with cchMax 38 returns 0 and leaves the buffer alone, both now and afterwards; with cchMax 39 it writes 38 characters and the zero and returns 39. A null lpsz still gives 0. StringFromCLSID still returns E_INVALIDARG for a null lplpsz and E_OUTOFMEMORY when the allocation fails, with *lplpsz null in the second case. The allocation remains 39 times sizeof(OLECHAR), which is 156 bytes where OLECHAR is four bytes wide. The temporary char array in the writer has kGuidChars elements, the same bound as before, so it still binds to the fixed-size array reference that PlatformGuidToText takes. The signatures do not change, so callers such as the filter setup test, which passes CHARS_IN_GUID, need no attention.

The existing tests already convert GUIDs with a 39-character buffer and call StringFromCLSID, so they exercise both paths through the writer. What is worth pinning down in addition is the boundary: cchMax 38 returns 0 with the buffer untouched, and the text from StringFromCLSID equals the text from StringFromGUID2 for the same GUID, including the zero at index 38.

@@ -66,6 +66,16 @@
   return getClassObject(rclsid, riid, ppv);
 }
 
+// Characters of a GUID's text form, with the terminating zero.
+constexpr int kGuidChars = static_cast<int>(kPlatformGuidTextLength) + 1;
+
+// Writes the text form and its terminating zero; `out` has room for kGuidChars characters.
+void WriteGuidText(REFGUID guid, LPOLESTR out) {
+  char text[kGuidChars];
+  PlatformGuidToText(guid, text);
+  for (int i = 0; i < kGuidChars; ++i) out[i] = static_cast<OLECHAR>(text[i]);
+}
+
 }  // namespace
 
 LPVOID CoTaskMemAlloc(SIZE_T cb) {
@@ -123,20 +133,16 @@
 void CoFreeUnusedLibraries() {}
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  constexpr int kChars = static_cast<int>(kPlatformGuidTextLength) + 1;
-  if (lpsz == nullptr || cchMax < kChars) return 0;
-  char text[kPlatformGuidTextLength + 1];
-  PlatformGuidToText(rguid, text);
-  for (int i = 0; i < kChars; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-  return kChars;
+  if (lpsz == nullptr || cchMax < kGuidChars) return 0;
+  WriteGuidText(rguid, lpsz);
+  return kGuidChars;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
   if (lplpsz == nullptr) return E_INVALIDARG;
-  constexpr int kChars = static_cast<int>(kPlatformGuidTextLength) + 1;
-  *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kChars * sizeof(OLECHAR)));
+  *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidChars * sizeof(OLECHAR)));
   if (*lplpsz == nullptr) return E_OUTOFMEMORY;
-  StringFromGUID2(rclsid, *lplpsz, kChars);
+  WriteGuidText(rclsid, *lplpsz);
   return S_OK;
 }
 
